When several unlocked items in the Secret Service carry our two attributes, for example after the user has changed the default collection, looking up the mail password takes whichever item the service lists first. That can be an outdated password, so the mail login fails although the current one is stored. The lookup should return the most recently modified match. With a single match, nothing should change.

lookUpInSecretService calls SearchItems on the service as a whole, not on one collection, and then asks unlocked.first() for its secret. Storing, on the other hand, goes through unlockedDefaultCollection, so a password lands in whichever collection is the default at that moment. If the user later makes another collection the default and stores a new password, the item in the former default probably stays where it is, because replacement most likely applies only within one collection. Both items then match itemAttributes, and nothing in the code ties the order of the list to their age.

Suppose the unlocked list holds item A with the secret "old-pw" and a Modified value of 1700000000, followed by item B with "new-pw" and 1710000000. The present lines read A and return "old-pw". With the choice made by Modified, 1710000000 is greater than 1700000000, so B is read and the result is "new-pw". If the service lists B first, both versions return "new-pw", which is why the fault can stay unnoticed for a long time.

I considered preferring the item that lies in the default collection. That means comparing object paths, and it still picks the wrong item when the user switches the default back to a collection that holds an older password. Deleting the other matches while storing is more intrusive, and it cannot reach items in a locked collection. The Modified property of org.freedesktop.Secret.Item gives the service's own time of the last change, in seconds since the epoch. It can be read with the same Properties Get call that is already used for Locked, and it makes no assumption about how paths are laid out.

The property is only worth reading when there is something to compare, so a single match is returned without any further D-Bus traffic. With several matches there is one extra blocking call per item, which is acceptable because the list should be short. A Modified value that cannot be read counts as 0, so such an item loses to any item with a known time. If neither A nor B reports a time, both count as 0, and the strict comparison keeps A, which is what the lookup returns today. Two changes within the same second also leave the earlier list entry in place. The check for an empty list stays ahead of the choice, so taking the first element there is safe.

Callers such as AppStation use Lookup().value_or(""), and that keeps working because the signature and the nullopt results do not change. The comment that says only the first item is used has to be corrected. A test should put two unlocked items with different Modified values into a fake service, with the older one listed first, and expect the newer secret. A second case should leave Modified unanswered and expect the first item's secret.

@@ -158,6 +158,32 @@
         fromArgument<QDBusVariant>(locked->at(0)).variant().toBool())
         return std::nullopt;
     return collection;
+}
+
+// When the item was last changed, in seconds since the epoch; 0 when the service does not say.
+qulonglong modifiedTime(const QDBusObjectPath& item) {
+    const auto modified =
+        call(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Modified")});
+    if (!modified || modified->isEmpty()) return 0;
+    return fromArgument<QDBusVariant>(modified->at(0)).variant().toULongLong();
+}
+
+// The most recently modified of `items`, which must not be empty; the first of them when the times
+// are equal or unknown.
+QDBusObjectPath latestItem(const QList<QDBusObjectPath>& items) {
+    QDBusObjectPath latest = items.first();
+    // A single item needs no comparison, so the service is not asked for its time.
+    if (items.size() == 1) return latest;
+    qulonglong latestTime = modifiedTime(latest);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const qulonglong itemTime = modifiedTime(items.at(i));
+        if (itemTime > latestTime) {
+            latest = items.at(i);
+            latestTime = itemTime;
+        }
+    }
+    return latest;
 }
 
 bool storeInSecretService(const std::string& password) {
@@ -188,15 +214,17 @@
 std::optional<std::string> lookUpInSecretService() {
     SecretSession session;
     if (!session.open()) return std::nullopt;
-    // SearchItems answers with the unlocked and the locked items; only the unlocked list is read,
-    // and only its first item is used.
+    // SearchItems answers with the unlocked and the locked items; only the unlocked list is read.
+    // It spans all collections, so an older password may be listed beside the current one; the
+    // item changed last is used.
     const auto found = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
                             {QVariant::fromValue(itemAttributes())});
     if (!found || found->isEmpty()) return std::nullopt;
     const auto unlocked = fromArgument<QList<QDBusObjectPath>>(found->at(0));
     if (unlocked.isEmpty()) return std::nullopt;
-    const auto reply = call(unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                            QStringLiteral("GetSecret"), {QVariant::fromValue(session.path())});
+    const auto reply =
+        call(latestItem(unlocked).path(), QStringLiteral("org.freedesktop.Secret.Item"),
+             QStringLiteral("GetSecret"), {QVariant::fromValue(session.path())});
     if (!reply || reply->isEmpty()) return std::nullopt;
     const auto secret = fromArgument<ServiceSecret>(reply->at(0));
     // The secret's bytes are returned as they are.
